demo_flight gives poor answers to bad command-line values. `--seconds 1m30` silently flies for one second, because the text after the leading number is ignored. A `--seconds` or `--system-path` at the end of the line is called an unexpected argument, although only its value is missing. Malformed durations should be refused with the offending text quoted, and a missing value should be reported as missing.

The argument loop reads the duration with `std::atof`, which converts a leading number and says nothing about the rest of the text. `--seconds 1m30` therefore gives 1.0, which passes the later `seconds > 0.0` check, and the run is far shorter than the user meant. `--seconds abc` gives 0.0 and does reach the message about a number above 0, but that message does not show what was passed. This matters most when the value comes from a script variable.

The missing value is a separate problem in the same loop. Both options that take a value test `i + 1 < argc` in their own condition. For `PLUGIN --seconds` the condition is false, so the argument falls through to the last branch and produces "unexpected argument --seconds". The option is perfectly valid there, so the message sends the user looking for the wrong mistake. I test for a missing value before the option branches, once for both options, and answer "--seconds needs a value". The branches themselves then no longer need the `argc` test.

For the number I use `std::strtod` in a small helper, because its end pointer shows whether the whole argument was consumed. Keeping `std::atof` and adding a check on the result cannot work, since 1.0 from "1m30" looks like any other 1.0. `std::strtod` also accepts the same number forms as `std::atof`, so "90", "0.5" and "1e2" keep their meaning, and "inf" still passes the comparison with 0. The helper keeps the negated form `!(value > 0.0)`, which rejects a NaN as well as zero and negative numbers. The function comes from `<cstdlib>`, so I include that header directly.

Checking the value where it is read lets the message quote the argument, and it makes the later check on `seconds` redundant: the default of 90.0 is valid, and the helper only stores accepted values. This has three visible effects. A bad duration is now reported ahead of a missing plugin when both are wrong. A bad `--seconds` is refused even if a good one follows it, where today the last one wins. A value such as "90s", which today counts as 90, is refused too. I accept all three, because a malformed argument deserves an answer on its own account, and the exit status for bad arguments stays 1 through `Usage`.

A test should pin down that "1m30", "abc", an empty string, "0" and "-5" after `--seconds` each exit with 1 and are quoted on standard error. It should also check that a trailing `--seconds` and a trailing `--system-path` each report the missing value, and that "0.5" is still accepted. An unknown option such as `--fast` should still get the "unexpected argument" message, since that branch keeps its condition and text.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -101,6 +102,18 @@
                  why);
     return 1;
 }
+
+// Reads the whole argument as a number of seconds above 0. False, with seconds left as it was,
+// when the text is anything else.
+bool ParseSeconds(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0))
+        return false;
+    seconds = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,10 +124,16 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view arg = argv[i];
-        if (arg == "--system-path" && i + 1 < argc)
+        if ((arg == "--system-path" || arg == "--seconds") && i + 1 == argc)
+            return Usage((std::string(arg) + " needs a value").c_str());
+        if (arg == "--system-path")
             systemPath = argv[++i];
-        else if (arg == "--seconds" && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
+        else if (arg == "--seconds")
+        {
+            const char *value = argv[++i];
+            if (!ParseSeconds(value, seconds))
+                return Usage(("--seconds takes a number of seconds above 0, not \"" + std::string(value) + "\"").c_str());
+        }
         else if (arg == "--realtime")
             realtime = true;
         else if (!arg.empty() && arg[0] != '-' && plugin.empty())
@@ -124,8 +143,6 @@
     }
     if (plugin.empty())
         return Usage("no plugin given");
-    if (!(seconds > 0.0))
-        return Usage("--seconds takes a number of seconds above 0");
 
     simhost::SimHost &host = simhost::Host();
     host.Reset();
